The graph feed tests leave part of the chart sets unproven. The seeded customer database has no three-dimension instrument type, so the three-axis set is not read from stored rows. Nothing ties a kind to its chart names and its number of points, and a gauge's stored readings are not read for a page after the first. Please cover these: the names, point counts and empty feed of the four kinds, a full three-axis page, the split of gauge readings over four pages, and stored three-axis and second-page gauge readings. The graph window depends on this layout.

The graph window takes a `GraphFeed` as it stands: a kind, and charts in the order of that kind's chart names. If the number of charts, their order or their length disagrees with the kind, a reading is drawn in the wrong place, and probably no error is raised. The tests are the natural place to hold these facts together, so I start from what the fixture and the neighbouring cases prove today.

The clearest gap is in `SetUp`. It inserts 'Bore Gauge' with dimensions '2', 'Caliper' with '1', 'Odd' with '4' and 'Blank' with NULL. The '4' and the NULL name no chart set, so the seeded types lead only to the one-axis and two-axis sets. A stored instrument with three axes cannot be fed from this database at all, although three is one of the supported counts.

The second gap is the link between a kind and its layout. The header declares `chartNames`, `pointsPerChart` and `emptyFeed`, and it states the values: two names and 8 points for a gauge, two names and 30 points for one axis, four and 15 for two axes, six and 10 for three. I want those values written out as a table in a test, because the window's chart names and the feed's vector positions have to agree.

The third gap concerns gauge pages. The plain gauge case ends with page 2, where the expected GO points are 11 at the first point and 13 at the fourth. That shows two values landing, but not where a page stops. At the database level, the last checks of the gauge feed test call `gaugeFeed` for "NEW" without a page, so the default page 1 applies there.

For the layout I add a small static helper, `expectWholeSet`, which takes a kind and a vector of charts. It requires one chart per chart name and the kind's number of points in each chart. I could repeat literal sizes in each test instead, but then a feed would be compared with a number and not with what the program itself says about the kind. The literals belong in one table, and the helper compares everything else with the program's own answers.

The table test walks through `kGauge`, `kOneAxis`, `kTwoAxes` and `kThreeAxes`. For each kind it checks the exact names, the point count, and that `emptyFeed` returns the same kind with a whole set, points at 0 and both limits at 0. It then passes the result of `instrumentCharts` for 1, 2 and 3 axes through the helper, using `kindForAxes` for the kind. That catches an axis count whose charts do not fit the kind it is given. Two texts that are no kind, "8" and "1", must give no names and 0 points. I leave out what `emptyFeed` puts in `kind` for such a text, because the header does not settle it.

For three axes I prefer a full page to a few picked rows. GridNum g carries mean g and range 100 + g, so each value identifies its row. Point index p of an axis must then hold 3 * p + axis + 1 in the mean chart, and the same plus 100 in the range chart. A swapped axis, a point shifted by one or a mean written into a range chart shows up at once, and the failing value names the row it came from.

As an example, GridNum 29 has axis 28 % 3 = 1 and point 28 / 3 + 1 = 10. In the new test its mean 29 must be at index 9 of `charts[1]`, and its range 129 at index 9 of `charts[4]`. The formula agrees, since 3 * 9 + 1 + 1 is 29. GridNum 30 falls on the third axis at the same point, so the last place of the page is checked as well.

The order of the six charts deserves a remark. The header says that each axis has a mean chart and a range chart, in the order of the chart names, which alone does not say that the three means come first. I expect means at positions 0 to 2 and ranges at 3 to 5, because that is probably how the two-axis set is laid out too. It is the one assumption to confirm against the implementation. The limits in the same test support it, since a mean chart runs from -0.05f to 0.05f and a range chart from 0 to 0.02f.

For the gauge pages I build rows with GridNum 1 to 32, with GO equal to the GridNum and NO GO equal to 100 plus the GridNum. Page n must then hold eight consecutive values, beginning at (n - 1) * 8 + 1. GridNum 16 is the last point of page 2 and 17 is the first point of page 3, so a boundary wrong by one fails on both sides. Rows 0 and 33 carry 99 and stand at the end, where they would overwrite a real point if they were let in.

In the fixture I add 'Height Gauge' with dimensions '3' to the existing insert and mend the comment that lists the seeded dimensions. A separate insert inside the new test would work too, but the types are lookup data and belong together. The extra type is harmless to the other tests, because the feed looks a type up by its name and no new row shares a name with an old one.

The stored three-axis test saves GridNum 3 and 29 on page 2 of "H-1", and GridNum 4 on page 1. Today a request for a 'Height Gauge' would match no seeded type, so the header promises an empty kind and no charts. With the new seed the kind is "6". The mean 0.01 of GridNum 3 is at the first point of the third mean chart, and -0.03 of GridNum 29 is at the tenth point of the second. GridNum 4 would fall on the first axis, so that axis must be all zeros, which proves that page 1 stays out.

For the stored gauge I extend the existing test at its end, because the gauge, its limits and the `row` helper are already there. A row with GridNum 12 is the fourth point of page 2, so `gaugeFeed` with page 2 must give 10.006 and 10.026 at index 3 and zeros elsewhere. I also compare the limits 10.01f and 10.02f, because limits belong to the gauge and not to a page. Placing this after the earlier checks means that the new row cannot affect them.

No program code has to change, since the header already promises each of these results. Values with decimals are compared exactly where they come from texts and with `EXPECT_DOUBLE_EQ` where they come from bound doubles, and the limits are compared as floats, because `ChartFeed` stores them in that type. In the stored tests and the full-page tests I assert the chart count before indexing, so that a missing chart ends the test cleanly instead of reading past the vector.

@@ -50,6 +50,44 @@
     SCOPED_TRACE(c.dims.toString().toStdString());
     EXPECT_EQ(axesOfDimensions(c.dims), c.axes);
     EXPECT_EQ(kindForAxes(c.axes), QString::fromLatin1(c.kind));
+  }
+}
+
+// Checks that the charts are a whole chart set of the kind: one chart for each chart name, each
+// with the kind's number of points.
+static void expectWholeSet(const QString& kind, const std::vector<ChartFeed>& charts) {
+  EXPECT_EQ(charts.size(), chartNames(kind).size());
+  for (const auto& c : charts) EXPECT_EQ(c.points.size(), std::size_t(pointsPerChart(kind)));
+}
+
+TEST(GraphFeed, KindFixesTheChartNamesAndPoints) {
+  const struct {
+    const char* kind;
+    std::vector<QString> names;
+    int points;
+  } cases[] = {{kGauge, {"cG1", "cG2"}, 8},
+               {kOneAxis, {"cT1", "cT2"}, 30},
+               {kTwoAxes, {"cF1", "cF2", "cF3", "cF4"}, 15},
+               {kThreeAxes, {"cS1", "cS2", "cS3", "cS4", "cS5", "cS6"}, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(chartNames(c.kind), c.names);
+    EXPECT_EQ(pointsPerChart(c.kind), c.points);
+    const GraphFeed empty = emptyFeed(c.kind);
+    EXPECT_EQ(empty.kind, c.kind);
+    expectWholeSet(c.kind, empty.charts);
+    for (const auto& chart : empty.charts) {
+      for (double v : chart.points) EXPECT_EQ(v, 0);
+      EXPECT_EQ(chart.maximum, 0.0f);
+      EXPECT_EQ(chart.minimum, 0.0f);
+    }
+  }
+  // The charts built for an axis count are the set of the kind that count gives.
+  for (int axes : {1, 2, 3}) expectWholeSet(kindForAxes(axes), instrumentCharts(axes, {}, 1, 1));
+  // Any other text is no kind.
+  for (const char* kind : {"8", "1"}) {
+    EXPECT_TRUE(chartNames(kind).empty());
+    EXPECT_EQ(pointsPerChart(kind), 0);
   }
 }
 
@@ -91,6 +129,26 @@
   EXPECT_TRUE(instrumentCharts(0, rows, 1, 1).empty());
 }
 
+TEST(GraphFeed, ThreeAxisChartsTakeAFullPage) {
+  // GridNum g carries mean g and range 100 + g, so each value tells the row it came from.
+  std::vector<InstrumentRow> rows;
+  for (int g = 1; g <= 30; ++g) rows.push_back({g, double(g), 100.0 + g});
+  const auto charts = instrumentCharts(3, rows, 0.05f, 0.02f);
+  ASSERT_EQ(charts.size(), 6u);  // cS1 to cS3 mean X1, Y1, Z1; cS4 to cS6 range X1, Y1, Z1
+  for (const auto& c : charts) ASSERT_EQ(c.points.size(), 10u);
+  for (int axis : {0, 1, 2}) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    for (int p = 0; p < 10; ++p) {
+      EXPECT_EQ(charts[axis].points[p], 3 * p + axis + 1);
+      EXPECT_EQ(charts[axis + 3].points[p], 100 + 3 * p + axis + 1);
+    }
+    EXPECT_EQ(charts[axis].maximum, 0.05f);
+    EXPECT_EQ(charts[axis].minimum, -0.05f);
+    EXPECT_EQ(charts[axis + 3].maximum, 0.02f);
+    EXPECT_EQ(charts[axis + 3].minimum, 0.0f);
+  }
+}
+
 TEST(GraphFeed, GaugeChartsTakeThePageAndTheirOwnLimits) {
   const std::vector<GaugeRow> rows{{3, "10.0020", "10.0300"}, {1, "0010.0010", " "}, {9, "11", "12"},
                                    {12, "13", "14"},          {33, "15", "16"},       {3, "10.0040", "10.0400"}};
@@ -111,17 +169,37 @@
   EXPECT_EQ(charts[0].points, (std::vector<double>{11, 0, 0, 13, 0, 0, 0, 0}));
 }
 
+TEST(GraphFeed, GaugePagesSplitTheRowsByEights) {
+  // GridNum g carries GO g and NO GO 100 + g; 0 and 33, last in order, are on no page.
+  std::vector<GaugeRow> rows;
+  for (int g = 1; g <= 32; ++g) rows.push_back({g, QString::number(g), QString::number(100 + g)});
+  rows.push_back({0, "99", "99"});
+  rows.push_back({33, "99", "99"});
+  for (int page = 1; page <= 4; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const auto charts = gaugeCharts(rows, GaugeLimits{}, page);
+    ASSERT_EQ(charts.size(), 2u);
+    std::vector<double> go, noGo;
+    for (int r = 1; r <= kGaugeRowsPerPage; ++r) {
+      go.push_back((page - 1) * 8 + r);
+      noGo.push_back(100 + (page - 1) * 8 + r);
+    }
+    EXPECT_EQ(charts[0].points, go);
+    EXPECT_EQ(charts[1].points, noGo);
+  }
+}
+
 namespace {
 
 class FeedDb : public testdb::OpenCustomerDb {
  protected:
-  // Seeds types with dimensions '2', '1', '4' and NULL, plus one format with numeric limits and
-  // one whose limits are no number.
+  // Seeds types with dimensions '2', '1', '3', '4' and NULL, plus one format with numeric limits
+  // and one whose limits are no number.
   void SetUp() override {
     OpenCustomerDb::SetUp();
     db_ = &db();
     db_->execute("INSERT INTO InstrumentTypes (InstrumentName, Dimensions) VALUES ('Bore Gauge', '2'), "
-                 "('Caliper', '1'), ('Odd', '4'), ('Blank', NULL)");
+                 "('Caliper', '1'), ('Height Gauge', '3'), ('Odd', '4'), ('Blank', NULL)");
     db_->execute("INSERT INTO DataFormats (FormatDescription, GraphRangeMean, GraphRangeRange) VALUES "
                  "('0.001 mm', '0.05', '0.02'), ('Unset', ' ', 'n/a')");
   }
@@ -173,6 +251,25 @@
   EXPECT_EQ(unset.kind, "2");
   EXPECT_EQ(unset.charts[0].maximum, 0.0f);
   EXPECT_EQ(unset.charts[1].maximum, 0.0f);
+}
+
+TEST_F(FeedDb, InstrumentFeedFillsTheThreeAxisSet) {
+  reading("H-1", 2, 3, 0.01, 0.004);    // Z1, point 1
+  reading("H-1", 2, 29, -0.03, 0.006);  // Y1, point 10
+  reading("H-1", 1, 4, 9, 9);           // X1, but on another page
+  const GraphFeed feed = instrumentFeed(*db_, {"H-1", "6", "D", "U", "Height Gauge", "0.001 mm"}, "H-1", 2);
+  EXPECT_EQ(feed.kind, kThreeAxes);
+  ASSERT_EQ(feed.charts.size(), 6u);
+  expectWholeSet(feed.kind, feed.charts);
+  EXPECT_DOUBLE_EQ(feed.charts[2].points[0], 0.01);
+  EXPECT_DOUBLE_EQ(feed.charts[5].points[0], 0.004);
+  EXPECT_DOUBLE_EQ(feed.charts[1].points[9], -0.03);
+  EXPECT_DOUBLE_EQ(feed.charts[4].points[9], 0.006);
+  // X1 has no row on page 2.
+  EXPECT_EQ(feed.charts[0].points, std::vector<double>(10, 0.0));
+  EXPECT_EQ(feed.charts[3].points, std::vector<double>(10, 0.0));
+  EXPECT_EQ(feed.charts[2].maximum, 0.05f);
+  EXPECT_EQ(feed.charts[5].maximum, 0.02f);
 }
 
 TEST_F(FeedDb, NoChartSetWithoutAMatchingTypeButTheChartsWithoutAListedFormat) {
@@ -235,4 +332,14 @@
   EXPECT_EQ(fresh.kind, "G");
   EXPECT_EQ(fresh.charts[0].points, std::vector<double>(8, 0.0));
   EXPECT_EQ(fresh.charts[0].maximum, 0.0f);
-}
+
+  // Page 2 starts at GridNum 9, so 12 sits at index 3; the limits are the gauge's, as on page 1.
+  row(key, 12, "10.0060", "10.0260");
+  const GraphFeed second = gaugeFeed(*db_, {"G 12", "12", "Dep", "Usr"}, key, 2);
+  EXPECT_EQ(second.kind, kGauge);
+  ASSERT_EQ(second.charts.size(), 2u);
+  EXPECT_EQ(second.charts[0].points, (std::vector<double>{0, 0, 0, 10.006, 0, 0, 0, 0}));
+  EXPECT_EQ(second.charts[1].points, (std::vector<double>{0, 0, 0, 10.026, 0, 0, 0, 0}));
+  EXPECT_EQ(second.charts[0].maximum, 10.01f);
+  EXPECT_EQ(second.charts[1].minimum, 10.02f);
+}
